Each traffic seed states its read window twice: once as the number at the end of its file name and once as the value passed to `Write`. Nothing ties the two together, so changing one and forgetting the other leaves a file whose name lies about its window. The trimmer's extra seeds also sit loose in `main`, which spells out the `trf_trim` folder for every one of them. Please have the window and the trimmer's folder each stated once. The program must still write the same files, with the same names and contents, in the same order.

`Write` takes a finished path, a window and a `Trf_t`. The window decides the selector byte at the front of the file, through `Bytes_t bytes{Selector(window)}`, while the path is whatever the caller composed. Every caller composes it by the same convention, a descriptive name, an underscore and the window in decimal, so `example_4096` goes with 4096 and `header49_13` goes with 13. The convention exists only in the callers' string literals, and `Write` cannot tell when one of them departs from it.

The cost shows when somebody changes a window. Suppose the older flags seed should use window 9 and only the argument is changed. Under the present code the call becomes `Write(folder / "older_flags_7", 9, ...)`, which still writes `older_flags_7`, now with the selector for 9 inside. Nothing fails, and a person who later picks a seed by its name is misled about the window it exercises. When `Write` builds the name itself, the same change is `Write(folder, "older_flags", 9, ...)` and the file is `older_flags_9`.

So I give `Write` the folder, the bare name and the window, and let it form `folder / (name + "_" + std::to_string(window))`. With the values used today the results are identical: "older_flags" and 7 give `older_flags_7`, and "generated" and 4096 give `generated_4096`. `std::to_string` on a `std::uint32_t` gives plain decimal digits without padding or grouping, which is exactly how the literals are written. I keep the result in a local called `path`, the name the parameter has now, so the rest of the function should not need to change.

One alternative is to keep the full name and check in `Write` that it ends with the window. That would catch a mismatch, but both numbers would still be typed at every call, and it adds a failure case to a small tool. Another is a table of seeds with a name, a window and a subfile for each. That suits the simple calls, but `shortHeader`, `infoLast` and the reused `shape` are built up over several statements, so the table would need helper functions or lambdas and would be harder to read than plain calls. Deriving the name is the smaller step, and it makes the mismatch impossible.

The second repetition is in `main`. It calls `Seeds` for the three target folders and then goes on to build the trimmer's own seeds, repeating `corpus / "trf_trim"` in each of those three `Write` calls after already naming it for `Seeds`. With the new parameters that expression would simply move into the folder argument and stay repeated. I therefore move this block into a function of its own, `TrimSeeds`, which takes the folder just as `Seeds` does. `main` then has one line per target, and the trimmer's folder is named once.

The order inside `TrimSeeds` matters. `Seeds` calls `create_directories` on its folder, and the three extra files need that folder to exist before they are opened, so `TrimSeeds` calls `Seeds(folder)` first, as `main` effectively does today. The `shape` object also has to be changed in the same sequence: `maps` and `points` are set before the first generated subfile, and `flags` and `seed` only before the second. The second subfile therefore still has 4 maps and 12 points per country, and the first still uses the default flags and seed. `TrimSeeds` must also come after `RepeatedCountry`, which it calls, so I put it at the end of the unnamed namespace.

A few names deserve a second look because they contain digits or underscores of their own. In `no_ex2_1` only the final 1 is the window, so the bare name is "no_ex2". In `header49_13` the 49 is the header length and stays in the name. In `info_last_3` the bare name is "info_last". Cutting at the wrong underscore would rename a seed, and a corpus folder that already holds the old file would then keep both.

The useful check is to run the program into an empty folder before and after the change and compare the two trees byte for byte. Each of `trf_open`, `trf_source` and `trf_trim` should hold the five common seeds, and `trf_trim` should also hold `generated_4096`, `generated_older_5` and `repeated_country_4096`. That makes 18 files, and a wrong name, a wrong selector or a disturbed `shape` would show up as a difference.

@@ -30,7 +30,9 @@
     return 0;
 }
 
-void Write(const std::filesystem::path& path, std::uint32_t window, const Trf_t& trf) {
+// Writes the seed <name>_<window> into the folder.
+void Write(const std::filesystem::path& folder, const std::string& name, std::uint32_t window, const Trf_t& trf) {
+    const std::filesystem::path path = folder / (name + "_" + std::to_string(window));
     Bytes_t bytes{Selector(window)};
     const Bytes_t file = mpl::test::BuildTrf(trf).bytes;
     bytes.insert(bytes.end(), file.begin(), file.end());
@@ -44,20 +46,20 @@
 
 void Seeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    Write(folder / "example_4096", 4096, mpl::test::ExampleTrf());
-    Write(folder / "older_flags_7", 7, mpl::test::ExampleTrf(0));
-    Write(folder / "no_ex2_1", 1, mpl::test::ExampleTrf(3));
+    Write(folder, "example", 4096, mpl::test::ExampleTrf());
+    Write(folder, "older_flags", 7, mpl::test::ExampleTrf(0));
+    Write(folder, "no_ex2", 1, mpl::test::ExampleTrf(3));
 
     Trf_t shortHeader = mpl::test::ExampleTrf();
     shortHeader.header.length = 49;
-    Write(folder / "header49_13", 13, shortHeader);
+    Write(folder, "header49", 13, shortHeader);
 
     Trf_t infoLast = mpl::test::ExampleTrf(2 | (5 << 2));
     infoLast.country_box_width = 0;
     infoLast.order = {mpl::test::TrfSection_t::Countries, mpl::test::TrfSection_t::MapTable,
                       mpl::test::TrfSection_t::Labels, mpl::test::TrfSection_t::Locations,
                       mpl::test::TrfSection_t::Info};
-    Write(folder / "info_last_3", 3, infoLast);
+    Write(folder, "info_last", 3, infoLast);
 }
 
 // Country records that all name one table of points on map 7; no areas, of
@@ -83,6 +85,22 @@
     return trf;
 }
 
+// The trimmer's seeds: those of every target, then generated subfiles and
+// the repeated country records.
+void TrimSeeds(const std::filesystem::path& folder) {
+    // Creates the folder as well.
+    Seeds(folder);
+
+    mpl::test::TrfShape_t shape;
+    shape.maps = 4;
+    shape.points = 12;
+    Write(folder, "generated", 4096, mpl::test::GenerateTrf(shape));
+    shape.flags = 0;
+    shape.seed = 2;
+    Write(folder, "generated_older", 5, mpl::test::GenerateTrf(shape));
+    Write(folder, "repeated_country", 4096, RepeatedCountry(4000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +111,6 @@
     const std::filesystem::path corpus = argv[1];
     Seeds(corpus / "trf_open");
     Seeds(corpus / "trf_source");
-    Seeds(corpus / "trf_trim");
-    mpl::test::TrfShape_t shape;
-    shape.maps = 4;
-    shape.points = 12;
-    Write(corpus / "trf_trim" / "generated_4096", 4096, mpl::test::GenerateTrf(shape));
-    shape.flags = 0;
-    shape.seed = 2;
-    Write(corpus / "trf_trim" / "generated_older_5", 5, mpl::test::GenerateTrf(shape));
-    Write(corpus / "trf_trim" / "repeated_country_4096", 4096, RepeatedCountry(4000));
+    TrimSeeds(corpus / "trf_trim");
     return 0;
 }
